The popup tests try the mark commands on four target combinations: Range and Column for mark A, Row and All for mark B. Cover the remaining four. Check the unmark commands just as completely, including that removing one mark leaves the other alone, so a miswired menu item is noticed.

The `cases` table of the mark test chooses `M1It1` and `M1It2` and counts mark A, then chooses `M2It3` and `M2It4` and counts mark B. Each target therefore runs for one mark and not for the other. If `M1It3` were connected to the column command, or `M2It1` marked A instead of B, this table would still pass. The unmark side has the same kind of weakness: its checks are probably limited to a few items, so a wrong target there could slip through as well.

For the mark commands I extend the existing table, because its fields already hold an item, a counting method and the expected count. The unmark commands need a different starting state and two counts per case, so they get a test of their own, `UnmarkCommandsCoverTheirTargets`. Putting them into the mark table would force a switch between "start empty" and "start full" into its loop. Every unmark case first sets both marks on all cells, which makes it independent of what the case before it left behind.

The expected numbers follow from the 3 x 4 table with data columns 1..2 and rows 2..3 selected. Range is 4 cells, Column is 2 columns of 4 rows, so 8, Row is 2 rows of 3 columns, so 6, and All is 12. `M1It3` has no case in the present table; with the new entry it must give 6 cells marked A. On the unmark side, `U1It2` starts from 12 and 12 and must leave 4 cells with mark A and 12 with mark B, while `U2It2` must leave 12 and 4.

Checking both counts after each unmark command matters, because a command that clears the wrong mark, or both marks, fails on the second number even if the first happens to fit. I also include `DIt5`, Unmark All, starting with both marks present, so that it has to bring both counts to 0. Each expectation prints the item name, so a failure points at the menu entry concerned. I do not pin the events of the unmark commands here, since this test is about which cells they reach.

@@ -258,6 +258,8 @@
         int marked; ///< of the 3 x 4 cells, with the selection columns 1..2, rows 2..3
     };
     const Case cases[] = {{"M1It1", &TNTabEd::NrOfMarkedDataA, 4}, {"M1It2", &TNTabEd::NrOfMarkedDataA, 8},
+                          {"M1It3", &TNTabEd::NrOfMarkedDataA, 6}, {"M1It4", &TNTabEd::NrOfMarkedDataA, 12},
+                          {"M2It1", &TNTabEd::NrOfMarkedDataB, 4}, {"M2It2", &TNTabEd::NrOfMarkedDataB, 8},
                           {"M2It3", &TNTabEd::NrOfMarkedDataB, 6}, {"M2It4", &TNTabEd::NrOfMarkedDataB, 12}};
     EventRecorder events;
     Editor->OnCellStateChanged = events.Recorder(QStringLiteral("OnCellStateChanged"));
@@ -284,6 +286,26 @@
     EXPECT_EQ(Editor->NrOfMarkedDataB(), 0);
     Command({2, 1}, "DIt5");
     EXPECT_EQ(Editor->NrOfMarkedDataA(), 0);
+}
+
+TEST_F(NTabEdPopup, UnmarkCommandsCoverTheirTargets)
+{
+    struct Case {
+        const char *item;
+        int leftA, leftB; ///< marks left of 12 each, with the selection columns 1..2, rows 2..3
+    };
+    // Range takes 4 marks away, Column 8, Row 6 and All 12; the other mark keeps its 12. Unmark All
+    // (DIt5) clears both.
+    const Case cases[] = {{"U1It1", 8, 12}, {"U1It2", 4, 12}, {"U1It3", 6, 12}, {"U1It4", 0, 12}, {"U2It1", 12, 8},
+                          {"U2It2", 12, 4}, {"U2It3", 12, 6}, {"U2It4", 12, 0}, {"DIt5", 0, 0}};
+    for (const Case &c : cases) {
+        Editor->MarkAllElemsA();
+        Editor->MarkAllElemsB();
+        Editor->SetSelection({2, 2, 3, 3});
+        Command({2, 2}, c.item);
+        EXPECT_EQ(Editor->NrOfMarkedDataA(), c.leftA) << c.item;
+        EXPECT_EQ(Editor->NrOfMarkedDataB(), c.leftB) << c.item;
+    }
 }
 
 TEST_F(NTabEdPopup, ClearZeroesTheSelectedCells)
